A menu that unfolds or slides in grows by a fixed number of pixels per timer tick, so its animation takes longer the bigger it is. A slide 1000 pixels high needs 58 ticks of 15 ms, which is most of a second before the whole menu can be read. Please limit unfold and slide to about half a second, however large the menu is. Menus that already finish within that time should animate as they do now. The frame count and frame sizes reported for a given client size should also stay the same.

The length of an unfold or slide follows directly from the menu's size. MenuAnimationFrames divides the shorter side by 8 for an unfold and the height by 17 for a slide, and AnimationTick advances S.Frame by exactly one per call. The timer period kdMenuAnimationTick is 15 ms, so the duration grows in proportion to the menu and has no upper limit.

Take a slide with a client height of 1000. It has 1000 / 17 = 58 frames. The first one is drawn without waiting for the timer, because PrepareAnimation probably calls AnimationTick directly, so 57 timer periods remain, nominally 855 ms. An unfold of 400 by 900 counts the shorter side, which gives 50 frames and about 735 ms. These large menus are the ones a user needs most time to read, and they are the slowest to become complete.

The obvious fix would be to raise the 8 and 17 pixel steps for large menus inside MenuAnimationFrames and MenuAnimationFrame. I leave both functions alone because they are public and the tests check their results for given sizes. Frame K should keep its size, and only the choice of which K a tick shows needs to change. A shorter timer period is no better, since window timers do not fire reliably much faster than 15 ms.

Within AnimationTick, the simplest way would be to advance by a whole-number stride once there are too many frames. That behaves badly just above the limit: with 33 ticks allowed, a menu with 34 frames would get a stride of 2 and finish in 17 ticks, about half the time of a menu with 33 frames. Instead, I spread the frames evenly, so that tick T shows frame T * Frames / Ticks, where Ticks is the smaller of Frames and 33. The 33 comes from 500 / 15.

This formula needs the tick number, but TAnimState only holds Frame and Frames, and it is declared in a header that I want to leave untouched. The tick number can be recovered from Frame. Frames is never smaller than Ticks, so each tick shows a higher frame than the one before, and the tick that showed Frame is Frame * Ticks / Frames rounded up. NextAnimationFrame can therefore be a pure function of the two existing fields. It divides by Frames, which is safe because PrepareAnimation finishes an animation with zero frames before any tick.

For the 1000 pixel slide, the present code shows frames 1, 2, 3, 4, with heights 17, 34, 51, 68. With the new rule the first ticks show frames 1, 3, 5, 7, with heights 17, 51, 85, 119, and tick 33 shows 33 * 58 / 33 = 58. The last frame is always reached exactly, so the K >= S.Frames check still ends the animation at the same size as before, now after 32 timer periods or about 480 ms. A 100 by 260 unfold has 12 frames, so Ticks is also 12 and the formula yields 1, 2, 3 and so on up to 12, as it does today.

One line in AnimationTick relies on the old counting: K == 1 decides whether the position is taken from S.Final. From 66 frames on, which means a slide at least 1122 pixels high, the first tick shows frame 2, and that test would never be true. I therefore check whether S.Frame is still 0 before it is updated. Skipping sizes does no harm to the drawing, because every tick places the window from its fixed edge and copies the whole visible part of the image again.

A caller that reads AnimState will notice that Frame can jump by more than one on a large menu, while Frames still holds the full count. A comment next to the Frames assignment says so. A test should check that a slide 1000 pixels high ends after 33 ticks with Frame going 1, 3, 5, that a menu with 33 frames or fewer still takes one tick per frame, and that a slide with more than 65 frames keeps its fixed edge in place from the first tick.

@@ -26,6 +26,23 @@
   return static_cast<int32_t>(Engine() % 100);
 }
 
+// An unfold or slide lasts this long at most (milliseconds), however large the menu is, and so
+// takes no more than this many ticks of the animation timer.
+constexpr int32_t kMaxAnimationMs = 500;
+constexpr int32_t kMaxAnimationTicks = kMaxAnimationMs / static_cast<int32_t>(kdMenuAnimationTick);
+static_assert(kMaxAnimationTicks > 0, "the animation needs at least one tick");
+
+// The frame to show after Frame (0: none shown yet) in an animation of Frames frames, which must
+// be more than 0. Up to kMaxAnimationTicks frames are shown one by one; of more, some are passed
+// over evenly, so 58 frames run 1, 3, 5, 7, 8 and so on. The last frame is always reached.
+int32_t NextAnimationFrame(int32_t Frame, int32_t Frames) {
+  const int32_t Ticks = std::min(Frames, kMaxAnimationTicks);
+  // Tick T shows frame T * Frames / Ticks. Every tick shows a higher frame than the one before,
+  // so the tick that showed Frame is found by dividing back and rounding up.
+  const int32_t Tick = (Frame * Ticks + Frames - 1) / Frames;
+  return (Tick + 1) * Frames / Ticks;
+}
+
 }  // namespace
 
 // The ranges are 0 to 32, 33 to 65 and 66 to 99, so fade gets one value more than the others.
@@ -34,7 +51,8 @@
 TkdBarSubMenuControl* AnimatedMenu() { return gAnimatedMenu; }
 
 // Unfold grows both sides by 8 a frame, the longer side ahead by the difference; slide
-// lowers the full width by 17 a frame.
+// lowers the full width by 17 a frame. A large menu does not show every one of these frames, see
+// NextAnimationFrame.
 int32_t MenuAnimationFrames(TkdBarMenuAnimations Kind, int32_t ClientW, int32_t ClientH) {
   // An unfold counts steps of the shorter side and drops the remainder: 100 by 260 gives 100 / 8 =
   // 12 frames. The missing pixels come with FinishAnimation, which sets the final size.
@@ -141,6 +159,7 @@
     S->Total = S->ClientH;
     S->Step = 17;
   }
+  // This counts frames, not ticks: on a large menu Frame advances by more than one a tick.
   S->Frames = MenuAnimationFrames(Animation, S->ClientW, S->ClientH);
   // The menu's final look, painted once.
   HDC WindowDC = GetDC(FHandle);
@@ -169,14 +188,17 @@
 void TkdBarSubMenuControl::AnimationTick() {
   if (!FAnim || !HandleAllocated()) return;
   TAnimState& S = *FAnim;
-  const int32_t K = ++S.Frame;
+  // Asked before Frame moves on, because the first frame shown need not be number 1.
+  const bool First = S.Frame == 0;
+  const int32_t K = NextAnimationFrame(S.Frame, S.Frames);
+  S.Frame = K;
   const SIZE F = MenuAnimationFrame(Animation, S.ClientW, S.ClientH, K);
   const int32_t W = F.cx, H = F.cy;
   RECT Cur{};
   ::GetWindowRect(FHandle, &Cur);
   // The first frame is placed from the final rectangle, later ones from the current one. The edge
   // opposite to the growth therefore stays where it is.
-  if (K == 1) Cur = S.Final;
+  if (First) Cur = S.Final;
   const int32_t X = S.GrowsLeft ? Cur.right - (W + S.ExtraW) : Cur.left;
   const int32_t Y = S.GrowsUp ? Cur.bottom - (H + S.ExtraH) : Cur.top;
   SetWindowPos(FHandle, nullptr, X, Y, W + S.ExtraW, H + S.ExtraH,
